If handling a new connection throws an exception, the WebSocket listener dies silently while the state still says a server is running. The page is misinformed and cannot start the server again. A listener that ends this way should be reported as stopped, with its port freed for a restart.

`accept_loop` puts its cleanup after the `for (;;)` loop: it takes `sender_mutex`, resets `state.sender` and stores false in `state.running`. That code runs only when the loop is left normally. Setting up a connection allocates memory and calls `start_session`, so an exception such as `std::bad_alloc` can leave the coroutine from inside the loop and skip the cleanup. The coroutine is probably spawned detached, in which case nobody hears of the exception either.

Suppose `start_session` throws `std::bad_alloc` for one client. Today the coroutine unwinds and its `acceptor` parameter is destroyed, yet `state.running` stays true and `state.sender` stays set. `start_server` answers that a server was already started for as long as `running` is true, so the page cannot recover without restarting the host. With the change, the same exception is caught and its `what()` text goes to `log_stderr`. The acceptor is then closed, and the existing cleanup sets `running` to false. When the loop ends without an exception, the cleanup runs as it does now, and nothing extra is logged.

I move the loop into its own coroutine, `accept_until_lost`, and let `accept_loop` await it inside a `try`. This keeps the signature of `accept_loop`, so the place that spawns it needs no change. A guard object whose destructor does the cleanup looks shorter, but it would also run when the runtime destroys suspended coroutines at shutdown, and would then touch `state` at a moment when nothing does today. I also decide against catching the exception and accepting further connections: the connection gate may still count the failed client, and that would have to be checked first. Ending the listener cleanly leaves the restart to the page, as the existing comment intends.

The order of the cleanup matters as well. The acceptor is a by-value parameter, so it can still hold the port when `running` becomes false, and a quick restart on the same port could find the address in use. Closing it first removes that window. The inner coroutine can take `acceptor` and `shared` by reference because the awaiting frame owns both. A test should end the listener, wait until `running` is false and start again on the same port. The exception path needs a way to make the connection setup throw.

@@ -77,9 +77,9 @@
 
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
-// `state` is the process's own WebSocket state, which outlives the network runtime's tasks.
-asio::awaitable<void> accept_loop(tcp::acceptor acceptor, WebSocketState& state,
-                                  std::shared_ptr<ServerShared> shared) {
+// Takes connections until the listener is gone.
+asio::awaitable<void> accept_until_lost(tcp::acceptor& acceptor,
+                                        const std::shared_ptr<ServerShared>& shared) {
     asio::steady_timer pause(acceptor.get_executor());
     for (;;) {
         error_code ec;
@@ -111,8 +111,20 @@
         detect_dead_peer(socket, shared->limits.dead_peer_timeout);
         start_session(std::move(socket), address, std::move(gate_key), shared);
     }
+}
+
+// `state` is the process's own WebSocket state, which outlives the network runtime's tasks.
+asio::awaitable<void> accept_loop(tcp::acceptor acceptor, WebSocketState& state,
+                                  std::shared_ptr<ServerShared> shared) {
+    try {
+        co_await accept_until_lost(acceptor, shared);
+    } catch (const std::exception& error) {
+        log_stderr("🛑 [WebSocket] Listener stopped by an error: " + std::string(error.what()));
+    }
+    error_code ec;
+    acceptor.close(ec);
     // No longer listening: the page is told so instead of a server that takes no one, and may
-    // start it again.
+    // start it again, on a port that is already free.
     std::lock_guard lock(state.sender_mutex);
     state.sender.reset();
     state.running.store(false);
